The demo picture is checked against the reference tracer only in a square view of 256 by 256 pixels. In a square view, a renderer that mixes up width and height, or takes its perspective from the wrong one, still draws the right picture. Check the demo in wide and tall views too, on the surface and in the window, with the same content checks that the square view gets. Also pin down that a view of half the height shows the middle rows of the square picture, and that the demo fills its view when Init is given no size.

The main demo test opens a window of kSize by kSize, initialises the renderer with kSize for both dimensions, and compares the surface with ReferenceDemo, which also renders at kSize by kSize. kSize is 256, so width and height are the same number in each of these calls. The test is strict about pixel values, but it cannot tell the two dimensions apart.

That matters because the two dimensions have different roles. The renderer documents ray n as row × width + column, aimed through (column - width / 2, height / 2 - row) on an image plane at width / 2 times the focal factor. If someone changes the aiming so that the plane distance comes from the height, a 256 by 256 view gives 128 × 1.5 = 192 either way, and every pixel still matches. In a 320 by 200 view the right distance is 160 × 1.5 = 240 and the wrong one is 100 × 1.5 = 150, so the picture changes visibly.

The same blindness covers indexing. The window check reads reference[y * kSize + x]. For x = 0 and y = 37 that is index 9472, and swapping width and height changes nothing. At 320 by 200 the right index is 37 × 320 = 11840, while a stride taken from the height would give 7400, which is another pixel altogether. A copy into the window that confuses the two extents has the same chance of passing unnoticed today.

I want the existing test to run at several shapes rather than a second, weaker test beside it. Its body already holds everything worth checking: the pixel comparison, the sampled window pixels, the black sky, the green ground and the three object counts. A value-parameterised test keeps one body and reports each shape as a case of its own. A loop inside the test would also work, but an ASSERT_TRUE that fails on the first shape would then hide the others.

So ReferenceDemo takes a width and a height and passes them to ReferenceRender, and the test reads both from its parameter. The ray loop runs to width * height, and the failure message derives the column and row from width. The window loops stop at height and width respectively. For ray 11840 in the wide view the message gives column 0, row 37. The old expressions with 256 would have named column 64, row 46.

The three shapes are 256 by 256, 320 by 200 and 256 by 384. The square case keeps each check that runs today at its present size. The other two sit on either side of it, one wider than high and one higher than wide, so a mistake that only shows when one dimension exceeds the other has somewhere to appear.

The object counts need some thought, because their thresholds are absolute: more than 1000 red, 500 grey and 200 blue pixels. The horizontal field of view is fixed by the focal factor, so an object's size in pixels grows with the width. At width 320 the area grows by about (320 / 256)², roughly 1.56. At 256 by 384 the view contains the square view's rays plus further rows above and below. I therefore keep every shape at least 256 wide, and the thresholds hold without being loosened. A view 200 wide would shrink the areas to about 0.61 and force lower limits.

The wide view does cut rows off, so I check that nothing important falls outside. Its lowest row looks down at a slope of 99 / 240, about 0.41. The red and grey spheres lie well inside that by the positions in the scene description. The bottom of the blue one just about touches it, so at most a sliver is lost while the area gains half as much again.

The ground check moves with the shape as well. It reads the middle of the last row, which is index 65408 in the square view, 63840 at 320 by 200 and 98176 at 256 by 384. For the wide view that ray meets the ground near z = -0.7, and for the tall one near z = -5. By the geometry both points are lit and no sphere lies in front of them, so a green channel above 100 is a fair expectation there too.

Agreement with a second tracer has one limit: both could share a misreading of the description. A relation inside the renderer's own output avoids that. In a 256 by 128 view, row r looks through the vertical offset 64 - r. In the square view, row r + 64 looks through 128 - (r + 64), which is the same number, and the plane distance is 192 in both. The flat picture must therefore equal the 32768 pixels of the square surface that start at index 16384, exactly and without tolerance, since the inputs to each ray are identical.

The last case is the one where the caller gives no size. Init documents 0 as meaning the view's own dimension, and a non-square window is the useful way to try it, because a square one could not reveal that the two were taken crosswise. With a 256 by 128 window and zeros passed to Init, the renderer should report 256 and 128, and the demo surface should equal the reference at that size.

I leave out windows whose size differs from the surface. Checking those pixel by pixel would pin down the rounding of the stretch, which belongs to the drawing layer and not to the demo. In each shape here the window and the surface have the same size, so the copy is one to one and a sampled window pixel has exactly one right value.

The parameterised cases are named by their dimensions, such as 320x200, so a failure says at once which shape broke. That needs std::to_string and its header. The cost is two more pictures through the reference tracer, which is slow by design, plus one small one for the case without a size. These pictures are of the same order of size as the present one, so I accept that for covering the dimension mix-ups that the square view cannot catch.

@@ -1,5 +1,6 @@
-// The demo scene, rendered by the plug-in and checked pixel by pixel against the second
-// tracer of the tests, on a scene built here from the same description.
+// The demo scene, rendered by the plug-in into square, wide and tall views and checked
+// pixel by pixel against the second tracer of the tests, on a scene built here from the
+// same description.
 #include "corvel.h"
 #include "corvel_support.h"
 #include "reference_trace.h"
@@ -7,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// The side of the square view, and the width of the narrowest one.
 constexpr int kSize = 256;
+
+struct VIEWSIZE {
+    int width;
+    int height;
+};
 
 std::vector<std::uint32_t> Surface(const CORVEL& renderer)
 {
@@ -19,7 +27,7 @@
 }
 
 // The demo's world: three spheres over the ground, one white light, a black background.
-std::vector<std::uint32_t> ReferenceDemo()
+std::vector<std::uint32_t> ReferenceDemo(int width, int height)
 {
     TESTWORLD scene;
     scene.AddSphere(-3.5, 2.0, 2.0, 2.0, {255, 0, 0, 0.0, 1.0, 0.0, 0.0, 0.0, 0});
@@ -29,7 +37,7 @@
     scene.AddLight(5.0, 15.0, -5.0);
     KXCAMERA camera(0.0, 3.0, -8.0);
     camera.SetFocal(1.5);
-    return ReferenceRender(scene.world, camera, kSize, kSize);
+    return ReferenceRender(scene.world, camera, width, height);
 }
 
 class DemoTest : public testing::Test {
@@ -38,26 +46,32 @@
     ScopedTempDir dir;
 };
 
-TEST_F(DemoTest, DemoMatchesTheReferenceTracerPixelForPixel)
+// The demo in a view of each shape: only a view that is not square tells a width from a
+// height.
+class DemoViewTest : public DemoTest, public testing::WithParamInterface<VIEWSIZE> {};
+
+TEST_P(DemoViewTest, DemoMatchesTheReferenceTracerPixelForPixel)
 {
-    VIEWWINDOW window(kSize, kSize);
+    const auto [width, height] = GetParam();
+    VIEWWINDOW window(width, height);
     CORVEL renderer;
-    ASSERT_TRUE(renderer.Init(window.View(), kSize, kSize, 32, 0));
+    ASSERT_TRUE(renderer.Init(window.View(), width, height, 32, 0));
     ASSERT_TRUE(renderer.RunDemo(0));
-    const std::vector<std::uint32_t> reference = ReferenceDemo();
+    const std::vector<std::uint32_t> reference = ReferenceDemo(width, height);
 
     // The surface holds ray n at position n; the window shows ray 0's row at the top.
     const std::vector<std::uint32_t> rendered = Surface(renderer);
     int differing = 0;
-    for (int n = 0; n < kSize * kSize; ++n) {
+    ASSERT_EQ(rendered.size(), reference.size());
+    for (int n = 0; n < width * height; ++n) {
         if (rendered[n] != reference[n] && ++differing <= 5)
-            ADD_FAILURE() << "ray " << n << " (" << n % kSize << ", " << n / kSize
+            ADD_FAILURE() << "ray " << n << " (" << n % width << ", " << n / width
                           << "): " << std::hex << rendered[n] << " instead of " << reference[n];
     }
     EXPECT_EQ(differing, 0);
-    for (int y = 0; y < kSize; y += 37) {
-        for (int x = 0; x < kSize; x += 41) {
-            const std::uint32_t p = reference[y * kSize + x];
+    for (int y = 0; y < height; y += 37) {
+        for (int x = 0; x < width; x += 41) {
+            const std::uint32_t p = reference[y * width + x];
             EXPECT_EQ(window.Pixel(x, y), kxgdi::RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF))
                 << x << ", " << y;
         }
@@ -66,7 +80,7 @@
     // What the scene shows: black sky at the top, the ground at the bottom, and every
     // object somewhere in between.
     EXPECT_EQ(reference[0], 0u);
-    EXPECT_GT(reference[(kSize - 1) * kSize + kSize / 2] >> 8 & 0xFF, 100u) << "green ground";
+    EXPECT_GT(reference[(height - 1) * width + width / 2] >> 8 & 0xFF, 100u) << "green ground";
     int red = 0;
     int grey = 0;
     int blue = 0;
@@ -81,6 +95,44 @@
     EXPECT_GT(red, 1000);
     EXPECT_GT(grey, 500);
     EXPECT_GT(blue, 200);
+}
+
+// The objects grow with the width, so no view here is narrower than the square one: the
+// least numbers of red, grey and blue pixels hold for all of them.
+INSTANTIATE_TEST_SUITE_P(Shapes, DemoViewTest,
+                         testing::Values(VIEWSIZE{kSize, kSize}, VIEWSIZE{320, 200},
+                                         VIEWSIZE{kSize, 384}),
+                         [](const testing::TestParamInfo<VIEWSIZE>& shape) {
+                             return std::to_string(shape.param.width) + "x" +
+                                    std::to_string(shape.param.height);
+                         });
+
+// The width alone sets the perspective: a view of half the height has the very rays of
+// the square view's middle rows, and shows exactly those rows.
+TEST_F(DemoTest, DemoInAFlatViewShowsTheMiddleRowsOfTheSquareOne)
+{
+    VIEWWINDOW square(kSize, kSize);
+    CORVEL whole;
+    ASSERT_TRUE(whole.Init(square.View(), kSize, kSize, 32, 0));
+    ASSERT_TRUE(whole.RunDemo(0));
+    VIEWWINDOW flat(kSize, kSize / 2);
+    CORVEL band;
+    ASSERT_TRUE(band.Init(flat.View(), kSize, kSize / 2, 32, 0));
+    ASSERT_TRUE(band.RunDemo(0));
+    const std::uint32_t* middle = whole.GetBits() + kSize / 4 * kSize;
+    EXPECT_EQ(Surface(band), std::vector<std::uint32_t>(middle, middle + kSize / 2 * kSize));
+}
+
+// Given no size, the renderer takes the view's, and the demo fills it.
+TEST_F(DemoTest, DemoTakesTheSizeOfItsViewWhenGivenNone)
+{
+    VIEWWINDOW window(kSize, kSize / 2);
+    CORVEL renderer;
+    ASSERT_TRUE(renderer.Init(window.View(), 0, 0, 32, 0));
+    ASSERT_TRUE(renderer.RunDemo(0));
+    EXPECT_EQ(renderer.GetWidth(), kSize);
+    EXPECT_EQ(renderer.GetHeight(), kSize / 2);
+    EXPECT_EQ(Surface(renderer), ReferenceDemo(kSize, kSize / 2));
 }
 
 TEST_F(DemoTest, DemoDrawsTheSamePictureEveryTimeAndTakesItsSceneDown)
